FfmpegPipe::Start promises false with a reason when the program cannot be started, yet it returns true as soon as the fork succeeds. If the new process then fails to set up its input or to execute the program, all that remains is exit code 127, and the actual error is lost. Start should wait until the program is really running or has failed to start. On failure it should return false, give the system's error as the reason, and leave no child or open pipe behind. When the file exists but the interpreter or loader it needs is missing, the reason should say so.

The declaration of Start says that it returns false with a reason when it cannot start the program. The present code keeps that promise for a failed pipe2 and a failed fork, but not for what happens after the fork. The parent records child_ and fd_, makes the write end non-blocking and returns true, whatever the child is doing at that moment.

The child has two ways to fail that matter here. Its dup2 onto standard input can fail, or execv can return. Both end in _exit(127), and errno disappears with the process. The number 127 is the same for both, so it cannot tell a permission problem from a file in the wrong format.

The failure does come out later, but in a poorer form. Once a write finds that nobody is reading, the program waits for the child and appends DescribeExit to its reason, which yields "exited with code 127". This reads as if ffmpeg had run and given up, although it has never been executed.

The parent needs two facts: whether execv succeeded, and if not, which call failed with which errno. A second pipe with O_CLOEXEC supplies both. A successful execv closes the child's write end without any action by the child, so the parent reads end of file. A child that fails writes a small record before it exits, and the parent reads that instead. No timer and no guess about how long a start takes are involved.

I considered polling the child for exit code 127 shortly after the fork. That needs an arbitrary delay, it still loses errno, and it confuses a failed execv with a program that itself exits with 127. Checking the file with access before the fork is no better. It cannot notice a missing interpreter or a file of the wrong format, and the answer can be out of date by the time execv runs. posix_spawn would report some errors, but the child also calls prctl for the death signal and compares getppid with the parent's id, and posix_spawn has no standard place for these.

The child's part grows a little with this, so I move it into a function of its own, BecomeProgram, marked [[noreturn]]. The process group, the death signal, the default signal handlers and SVT_LOG keep their order and their comments. The dup2 and execv failures both lead to one place that fills a StartFailure with the step and the errno, writes it and calls _exit(127). The check for a changed parent id keeps its silent _exit(127), because in that case the parent has died and nobody is left to read a report.

The record is an enum and an int, far below the size that a pipe accepts in one piece, so the parent sees either the whole record or nothing. The child repeats an interrupted write, and the parent repeats an interrupted read. This matters in the parent, since a stop signal can arrive while it waits. ReadStartFailure counts only a complete record as a failure. Every other result, including end of file, leaves Start on its present path, where it returns true.

The parent must close its own copy of the report's write end before it reads. Otherwise the read never sees end of file after a successful start, and Start hangs. The child's copy needs no such care, since it goes away either at execv or at _exit. The program that is started does not inherit the report pipe, because both of its ends carry the close-on-exec flag.

The order in which the two pipes are made also matters. If our process runs with its standard input closed, pipe2 hands out descriptor 0 to the first pipe. Were the report pipe made first, dup2 onto STDIN_FILENO could overwrite one of its ends. With the frame pipe made first, fds[0] takes the lowest free number, so report[1] is never 0. I state this in a comment, because the order looks arbitrary otherwise. The existing comment that speaks of "the dup2 below" also has to change, as that call now stands in the child's function.

Cleanup has three cases. If the second pipe2 fails, both ends of the first pipe have to be closed. If fork fails, all four descriptors have to be closed, so a small helper, CloseBoth, serves both places. If the child reports a failure, child_ and fd_ are already set, and Kill is the member that ends a child and waits for it, so I call it instead of writing a second cleanup. The child has not been reaped at that point, so its process id still belongs to it and the signal cannot reach another process. The caller then gets false with no zombie and no pipe left over.

The error text needs care in one case. Suppose program is "/opt/tools/ffmpeg", an executable script whose first line names an interpreter that does not exist. Here execv fails with ENOENT, the same error as for a missing file. Today Start returns true and the child exits with code 127. With the change, Start returns false, and the reason is "cannot start /opt/tools/ffmpeg: No such file or directory (the file is there, but not the interpreter or loader it needs)". Without the addition in brackets, a user would look at the file, find it in place and distrust the message. A call to access with F_OK, made after the failure, decides whether the addition applies.

Now take an executable text file with no interpreter line at the same path. Here execv fails with ENOEXEC. Today the result is again true followed by exit code 127, exactly as in the first example. With the change the reason is "cannot start /opt/tools/ffmpeg: Exec format error". For a working ffmpeg, the read returns 0, failed is false and Start returns true as it does now, with child_ and fd_ set in the same way.

One difference remains for callers even on success: Start now returns after execv has taken effect and not right after the fork. This is normally a very short wait, but it lasts as long as the system needs to load the program, so the comment at the top of the file should mention it. That comment should also say that child_ and fd_ stay set only after a successful start. Callers probably handle a false return already, since a failed fork gives them one.

Tests should pin down the two failing examples above, checking that Start returns false and that the reason holds the system's error text. A path that does not exist should give the plain message without the addition about the interpreter. A further case should start a real program, feed it and finish it, which would hang if the parent kept its copy of the report's write end open. After a failed start, a test can also confirm that waitpid(-1, ...) finds no child, provided that the test process has no others.

@@ -1,7 +1,8 @@
 /*
- * Finds, starts, feeds and ends ffmpeg with POSIX and Linux calls. Start leaves two pieces of
- * state, the process id in child_ and the pipe's write end in fd_; each returns to -1 once reaped
- * or closed, which is what HasChild and HasPipe look at. WriteSome, AwaitRoom and WaitForChild
+ * Finds, starts, feeds and ends ffmpeg with POSIX and Linux calls. Start returns once the child has
+ * become ffmpeg or has reported why it cannot. A successful Start leaves two pieces of state, the
+ * process id in child_ and the pipe's write end in fd_; each returns to -1 once reaped or closed,
+ * which is what HasChild and HasPipe look at. WriteSome, AwaitRoom and WaitForChild
  * return after a bounded time, so that their callers can check limits and stop requests between
  * calls.
  */
@@ -50,15 +51,87 @@
   return "ended with status " + std::to_string(status);
 }
 
+namespace {
+
+// Where a child can fail between the fork and the program's first instruction.
+enum class StartStep { Input, Exec };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+void CloseBoth(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The child's side of the fork: becomes the program with `input` as its standard input, or writes a
+// StartFailure to `report` and exits.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, pid_t parent, int input,
+                                int report) {
+  // A process group of its own, killed when we end however we end, the signals as a fresh
+  // program has them; the SVT encoder's banner silenced (it ignores -loglevel).
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal will come; a changed parent id
+  // shows that. Nobody is left to read a report then.
+  if (getppid() != parent) _exit(127);
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+  setenv("SVT_LOG", "1", 0);
+  StartFailure failure{StartStep::Input, 0};
+  if (dup2(input, STDIN_FILENO) >= 0) {
+    // Returns only when it has failed.
+    execv(program, argv);
+    failure.step = StartStep::Exec;
+  }
+  failure.error = errno;
+  // So few bytes go into a pipe in one piece; only an interrupted call is repeated.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program (false) or has given up (true, with the failure).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const std::string& program, const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == StartStep::Input) text += "cannot set up its input: ";
+  text += std::strerror(failure.error);
+  // execv gives the same error for a missing file and for a missing "#!" interpreter or loader.
+  if (failure.step == StartStep::Exec && failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+    text += " (the file is there, but not the interpreter or loader it needs)";
+  return text;
+}
+
+}  // namespace
+
 FfmpegPipe::~FfmpegPipe() { Kill(); }
 
 bool FfmpegPipe::Start(const std::string& program, const std::vector<std::string>& arguments,
                        std::string& reason) {
   int fds[2];
   // Close-on-exec keeps the write end out of ffmpeg, which would otherwise hold its own input open
-  // and never see it end. The dup2 below makes a copy without that flag.
+  // and never see it end. The child's dup2 makes a copy without that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Tells us how the start went: a successful execv closes the write end, a failed child writes
+  // why first. Made second, so that a free descriptor 0 goes to fds and the child's dup2 cannot
+  // overwrite this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    CloseBoth(fds);
     return false;
   }
   // A roomier pipe lets ffmpeg and the machine run side by side with fewer hand-overs.
@@ -71,24 +144,11 @@
   const pid_t child = fork();
   if (child < 0) {
     reason = "cannot start " + program + ": " + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  if (child == 0) {
-    // A process group of its own, killed when we end however we end, the signals as a fresh
-    // program has them; the SVT encoder's banner silenced (it ignores -loglevel).
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal will come; a changed parent id
-    // shows that.
-    if (getppid() != parent) _exit(127);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-    setenv("SVT_LOG", "1", 0);
-    if (dup2(fds[0], STDIN_FILENO) < 0) _exit(127);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    CloseBoth(fds);
+    CloseBoth(report);
+    return false;
+  }
+  if (child == 0) BecomeProgram(program.c_str(), argv.data(), parent, fds[0], report[1]);
   // Set on both sides of the fork, so that the group exists whichever process runs first.
   setpgid(child, child);
   child_ = child;
@@ -96,6 +156,17 @@
   fd_ = fds[1];
   // The flag affects just the write end; ffmpeg's reads still block as it expects.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // With our copy of the write end still open, the read below would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // Closes the pipe and reaps the child, so that a failed start leaves nothing behind.
+    Kill();
+    reason = DescribeStartFailure(program, failure);
+    return false;
+  }
   return true;
 }
 
